The sky truth tests check the pole star's polar distance and hour angle as numbers, but nothing checks that the picture position reported for the star agrees with them. A star placed on the wrong side of the pole would pass. The direction of the turn is also checked only for an unmirrored northern sky.

Please cover the star's picture position for every astropy case, plain and mirrored, at the first frame and an hour of sky time later. Also cover the turn's direction in both hemispheres with and without the mirror. Other tests measure against this truth, so its pixels matter.

The two tests that walk through `ASTROPY` compare `poleStarDistanceArcmin` and `poleStarHourAngleHours`, first with the table and then with `astro::poleStarPlace`. Both fields are angles. `SkyTruth` also carries `poleStar`, `pole`, `zenithDegrees`, `scaleArcsecPerPixel` and `mirror`, which together say where the star stands on the picture, and neither of these tests reads them. The angles could therefore be right to the arcsecond while the pixel position is reflected, and both tests would still pass.

That matters because the comment on `SkyTruth` says that it is what `kelvane-probe --sky-truth` prints and what tests measure against. A pole finder works in pixels, so a wrong `poleStar` would mislead anything measured against it. The likely mistakes are sign errors: the two hemispheres turn opposite ways, a mirror reverses either, and the picture's y axis runs down.

The position follows from the truth's own fields. The header describes a gnomonic projection about the pole, so the star lies at the tangent of its polar distance divided by the angular size of a pixel. Its direction starts at the zenith and goes round by the hour angle, in the sense that `astro::skyTurnSign` gives. I start with an offset straight up, `(0, -distancePixels)`, and pass it to `astro::turnOffset`, whose positive angle is clockwise on the screen. This uses the documented convention, so I do not have to write a second rotation with its own chance of a sign error.

Take the first Polaris case, with a distance of 37.1536 arcmin and an hour angle of 23.7732888 h. At 30 arcsec per pixel, the documented default once keys are given, the star is about 74.31 pixels from the pole. The hour angle is 3.40 degrees short of a full circle and the northern turn is counter-clockwise, so the star belongs about 4.4 pixels right of the pole and 74.2 above it. If the simulator put it 4.4 pixels to the left, the present checks would see the same distance and hour angle and pass. The new check would find an error of about 8.8 pixels and fail.

The same case at frame 900 with `speed=120` is 3600 s of sky time later. The hour angle has passed through 24 h to about 0.776 h, and the star should be about 15.0 pixels left of the pole and 72.8 above it. Checking both frames catches a star that starts in the right place and then turns the wrong way. With the mirror on, left and right change places in both frames.

I set the tolerance to 0.05 pixels. One arcsecond at this scale is about 0.03 pixels, so the limit is close to the one already used for the distance, yet far below any error of side or direction. It does not separate a gnomonic projection from a linear one this near the pole: for sigma Octantis at 69.1929 arcmin the two differ by only about 0.02 pixels. I accept that, because the purpose here is placement, not the projection's third-order term.

The direction needs its own test, because the position helper takes its sign from `skyTurnSign`, which the simulator's header also names as the source of its turn sense. An error in that function could cancel out between them. The second test therefore states the sign from the hemisphere and the mirror directly: -1 for a plain northern or a mirrored southern sky, +1 for the other two. An hour of sky time must give about 15.04 degrees with that sign. The hour angle must grow by the same sidereal amount in all four combinations, since a mirror changes the picture and not the sky.

`truthOf` has no way to ask for a mirrored sky other than through the key string. I could put a mirror word into that string, but I would first have to check how the parser spells it, and parsing is not what these tests are about. Setting `mirror` on the configuration that was read is enough. The new parameter defaults to false, so calls that pass only keys and a frame keep their form. The pressure and lens settings stay at their defaults, which the configuration header describes as leaving the picture alone, so no refraction or distortion enters the expected position.

The string for a case's site and time is already built identically in both astropy tests, and the new tests would make it four copies. I move it into `keysOf`, which the new tests extend with the speed. The existing comparisons and their tolerances stay as they are. Failure messages name the star, the moment and the mirror, and the position test adds the frame, because a loop over this many combinations is otherwise hard to diagnose.

@@ -2,6 +2,7 @@
 // hour angle as astropy 5.2.1 (Debian's python3-astropy: its ICRS -> TETE frames and apparent
 // sidereal time, UT1 = UTC) gives them, printed by tools/pole-star-reference.py.
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "sky_config.h"
 #include "pole_star.h"
 #include "sky_geometry.h"
+#include "turn_convention.h"
 
 namespace kelvane {
 namespace {
@@ -30,11 +32,32 @@
 
 constexpr double ONE_ARCSEC_IN_ARCMIN = 1.0 / 60;
 constexpr double ONE_SECOND_IN_HOURS = 1.0 / 3600;
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180;
+constexpr double PICTURE_TOLERANCE_PIXELS = 0.05;
 
-SkyTruth truthOf(const std::string& keys, int64_t frame = 0)
+std::string keysOf(const AstropyCase& c)
+{
+    return "site=" + std::to_string(c.latitude) + "," + std::to_string(c.longitude) + " time=" + c.utc;
+}
+
+// Where the truth's own angles put the pole star on the picture: its polar distance out from the
+// pole, and its hour angle round from the zenith in the direction the sky turns.
+SkyPoint poleStarByItsAngles(const SkyTruth& truth, bool north)
+{
+    const double radiansPerPixel = truth.scaleArcsecPerPixel / 3600 * RADIANS_PER_DEGREE;
+    const double distancePixels = std::tan(truth.poleStarDistanceArcmin / 60 * RADIANS_PER_DEGREE) / radiansPerPixel;
+    const double hourAngleDegrees = astro::skyTurnSign(north, truth.mirror) * truth.poleStarHourAngleHours * 15;
+    const double clockwise = (truth.zenithDegrees + hourAngleDegrees) * RADIANS_PER_DEGREE;
+    const astro::TurnedOffset offset =
+        astro::turnOffset(0, -distancePixels, std::cos(clockwise), std::sin(clockwise));
+    return {truth.pole.x + offset.dx, truth.pole.y + offset.dy};
+}
+
+SkyTruth truthOf(const std::string& keys, int64_t frame = 0, bool mirror = false)
 {
     SkyConfigReading reading = readSkyConfig("sky " + keys);
     EXPECT_TRUE(reading.config) << reading.reason;
+    reading.config->mirror = mirror;
     SkyGeometry geometry(800, 600, *reading.config, 0);
     return geometry.truth(frame);
 }
@@ -47,8 +70,7 @@
 TEST(SkyTruth, PoleStarAgreesWithAstropyWithinAnArcsecondAndASecond)
 {
     for (const AstropyCase& c : ASTROPY) {
-        std::string keys = "site=" + std::to_string(c.latitude) + "," + std::to_string(c.longitude) + " time=" + c.utc;
-        SkyTruth truth = truthOf(keys);
+        SkyTruth truth = truthOf(keysOf(c));
         EXPECT_NEAR(truth.poleStarDistanceArcmin, c.distanceArcmin, ONE_ARCSEC_IN_ARCMIN) << c.star << " " << c.utc;
         EXPECT_LT(hoursApart(truth.poleStarHourAngleHours, c.hourAngleHours), ONE_SECOND_IN_HOURS)
             << c.star << " " << c.utc << ": " << truth.poleStarHourAngleHours << " h";
@@ -60,8 +82,7 @@
 TEST(SkyTruth, PoleStarIsWhereThePoleStarModulePutsIt)
 {
     for (const AstropyCase& c : ASTROPY) {
-        std::string keys = "site=" + std::to_string(c.latitude) + "," + std::to_string(c.longitude) + " time=" + c.utc;
-        SkyTruth truth = truthOf(keys);
+        SkyTruth truth = truthOf(keysOf(c));
         astro::PoleStarPlace place = astro::poleStarPlace({truth.utcUnixSeconds}, {c.latitude, c.longitude});
         EXPECT_NEAR(truth.poleStarDistanceArcmin, place.polarDistanceArcmin, 0.01 / 60) << c.star << " " << c.utc;
         EXPECT_LT(hoursApart(truth.poleStarHourAngleHours, place.hourAngleHours), 0.05 / 3600) << c.star << " " << c.utc;
@@ -81,5 +102,39 @@
     EXPECT_EQ(later.poleStarDistanceArcmin, start.poleStarDistanceArcmin);
 }
 
+// The star's pixels against its angles, at frame 0 and an hour of the sky's time later.
+TEST(SkyTruth, PictureShowsThePoleStarAtItsDistanceAndHourAngle)
+{
+    for (const AstropyCase& c : ASTROPY) {
+        for (bool mirror : {false, true}) {
+            for (int64_t frame : {0, 900}) {
+                SkyTruth truth = truthOf(keysOf(c) + " speed=120", frame, mirror);
+                SkyPoint expected = poleStarByItsAngles(truth, c.latitude >= 0);
+                EXPECT_LT(std::hypot(truth.poleStar.x - expected.x, truth.poleStar.y - expected.y),
+                          PICTURE_TOLERANCE_PIXELS)
+                    << c.star << " " << c.utc << " frame " << frame << (mirror ? " mirrored" : "");
+            }
+        }
+    }
+}
+
+// The northern sky's turn is negative, the southern sky's positive, and a mirror reverses either;
+// the hour angle grows all the same.
+TEST(SkyTruth, HemisphereAndMirrorSetTheDirectionOfTheTurn)
+{
+    for (const AstropyCase& c : ASTROPY) {
+        for (bool mirror : {false, true}) {
+            SkyTruth start = truthOf(keysOf(c) + " speed=120", 0, mirror);
+            SkyTruth later = truthOf(keysOf(c) + " speed=120", 900, mirror);
+            const double sign = (c.latitude < 0) == mirror ? -1 : 1;
+            EXPECT_NEAR(later.turnDegrees, sign * 3600 * 360 / 86164.0905, 1e-9)
+                << c.star << " " << c.utc << (mirror ? " mirrored" : "");
+            EXPECT_LT(hoursApart(later.poleStarHourAngleHours - start.poleStarHourAngleHours, 3600 * 24 / 86164.0905),
+                      1e-9)
+                << c.star << " " << c.utc << (mirror ? " mirrored" : "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
